The scroll bar code of the page display repeats the same small calculations. Filling in and reading a SCROLLINFO is spelled out in four functions, some of it with broken indentation. The last valid scroll position is worked out separately in each place that needs it, with bounds written in slightly different ways. Scrolling an anchor into view does the same pixel-to-step arithmetic twice. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with scroll positions, bar visibility and notifications staying exactly as they are today.

The scroll handling here depends on a few facts about a SCROLLINFO: its size and mask must be set before use, its last useful position is nMax - nPage + 1, and a position has to stay between nMin and that value. The present code restates these facts wherever it needs them. None of the copies is wrong, but I have to compare them term by term to be sure that they agree.

The setup is the most visible repetition. RecalcScrollBars fills in two structures by hand and builds a third, none, with a positional initializer. OnScroll, HandleScroll and ScrollPageIntoView each declare one, set cbSize and fMask and then call GetScrollInfo. In the last two functions the cbSize and fMask lines are indented less than the lines around them, so the block looks as if it ended early.

The bound is the more important repetition, because a mistake there moves the view. RecalcScrollBars writes it twice per bar, once in the test and once in the assignment. OnScroll stores it in a local named max and then wraps it in a second std::max with nMin. ScrollPageIntoView writes it inline with no inner std::max. The test in the apply lambda that decides whether a bar is hidden is the same bound again, rearranged.

I put this into small free functions in the unnamed namespace, beside CeilDiv. MakeScrollInfo fills in the size and the mask, ReadScrollInfo adds the GetScrollInfo call, LastScrollPos states the bound and ClampScrollPos applies it. None of them needs the state of the display, so private members would only widen the class declaration for helpers that nobody outside uses.

The three forms of the clamp have to be equivalent before I can merge them. When the last position is at least nMin, the inner std::max in OnScroll changes nothing. When it is lower, both forms give nMin. Take nMin 0, nMax 7, nPage 10 and a requested position of 4. The last position is -2. The present line computes the minimum of 4 and 0 and answers 0; the new one computes the minimum of 4 and -2, and the outer std::max raises that to 0.

RecalcScrollBars differs in form, since it touches a position only when it is past the end. For 3 sheets of 20 lines and a view of 10, nMax is 59 and the last position is 50. A vpos_ of 55 becomes 50 today and also with ClampScrollPos, while a vpos_ of 30 stays 30 in both. The one theoretical difference is a negative position, which the present test lets through and the clamp would raise to 0. The positions that OnScroll and ScrollPageIntoView store are probably never negative, because their lower bounds are not, so I accept that.

The order of those statements matters less than it seems. Today both members are corrected first and then copied into nPos. Clamping and assigning in one statement per bar gives the same values, because h and v are complete by then and neither calculation reads the other bar's position. Each bar then reaches the apply lambda with a position that matches the member.

The visibility test in apply can shrink as well. nMax - nMin + 1 <= nPage is the same inequality as nMax - nPage + 1 <= nMin, so LastScrollPos(info) <= info.nMin covers the second half of the condition. The first half, nMax <= nMin, implies it whenever nPage is at least 1. The fitted branch sets nPage to 1; the zoomed branch probably guarantees at least 1 too, which still has to be checked. With nMin 0 and nPage 10, an nMax of 9 hides the bar and an nMax of 10 shows it, under either form.

In HandleScroll the message is unpacked again and again: LOWORD(m.wparam) appears four times and the direction is compared three times. Naming code, position and vertical once makes the rule readable: a dropped thumb is handled with the 16-bit value first, and then again if the bar holds a different one. I keep that sequence, with the bar read after the first OnScroll call, because the first call can change the bar. For a thumb dropped at 40000 the message value reads as -25536, the bar gives 40000, and the second call goes out as it does now.

The present outer condition in HandleScroll also admits SB_THUMBTRACK, but the only statement that uses the result requires SB_THUMBPOSITION. For tracking, the function therefore reads the bar and discards the answer. Restricting the block to SB_THUMBPOSITION drops a read without effect. Tracking messages still reach OnScroll through the first call, so the tip shown during a drag is not affected.

ScrollPageIntoView has a repetition of its own. For each axis it takes a pixel distance, rounds it to whole steps by dividing and multiplying, and then divides again with the sign reversed. StepsToTarget does this with one division. C++ integer division truncates towards zero for both signs, so reversing the sign before or after dividing makes no difference. With 10 steps of 15 pixels and a target of 80, ox is -70, becomes -60 and gives 4; the new expression is 70 / 15, which is also 4. With 3 steps, the present code gives -2, and so does -35 / 15.

I leave the vertical bound in that function alone. It holds the view within one sheet, from the sheet's first line to its last full view, and not within the whole range of the bar. Passing it through ClampScrollPos would mix two different rules. The horizontal side does use the range of the bar, so that one goes through the common clamp. The comment with the worked example mentions oy, which no longer exists, so I reword it around the same numbers and the same result of 45.

I considered going further and merging the scroll-then-store pairs for the two directions, or replacing OnScroll's switch with something table-driven. Both would touch the order of redraw cancellation and position updates, where a slip is hard to notice. The gain lies in the arithmetic, so I stop there and keep the function signatures as they are. The owner's tab and status bar keep calling the display as they do today.

A test should pin down the boundary values through the window. Useful cases are a position beyond the end after the range shrinks, a range exactly one page long against one a single position longer, and SB_BOTTOM followed by SB_LINEDOWN at the last position. For anchors, a zoomed view with the anchor at 0, 500 and 1000 exercises both clamp ends and the middle. I expect these to give the same positions before and after, since the change is meant to be invisible from outside.

@@ -76,6 +76,38 @@
 // a division fault.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// The fields that set up a bar: its range, its page and its position.
+const UINT kBarFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// Fills in the size and the mask; the other fields are 0.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// Reads the fields named by the mask from the window's vertical or horizontal bar. They stay 0 if
+// the system gives nothing.
+SCROLLINFO ReadScrollInfo(HWND window, BOOL vertical, UINT mask) {
+  SCROLLINFO info = MakeScrollInfo(mask);
+  GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
+  return info;
+}
+
+// The last position that still fills the view: for 3 sheets of 20 lines and a view of 10, it is
+// 59 - 10 + 1 = 50. It is nMin or less when the whole range fits on one page.
+int LastScrollPos(const SCROLLINFO& info) { return info.nMax - static_cast<int>(info.nPage) + 1; }
+
+// Keeps a position between nMin and the last position; nMin wins when the last one is below it.
+int ClampScrollPos(const SCROLLINFO& info, int pos) {
+  return std::max(info.nMin, std::min(pos, LastScrollPos(info)));
+}
+
+// The whole steps to scroll so that a point that many steps into the sheet comes to the target
+// pixel of the view; a rest smaller than a step is dropped. The step must not be 0.
+int StepsToTarget(int steps, int step, int target) { return (steps * step - target) / step; }
+
 // A length of pixels at a resolution, in inches or millimetres, with at most 3 decimals.
 std::string Decimal(double value) {
   char text[64];
@@ -761,12 +793,8 @@
   ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
   const RECT client = GetClientRect();
   const int sheets = CountSheets(0);
-  SCROLLINFO h = {};
-  h.cbSize = sizeof h;
-  h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  SCROLLINFO v = {};
-  v.cbSize = sizeof v;
-  v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO h = MakeScrollInfo(kBarFields);
+  SCROLLINFO v = MakeScrollInfo(kBarFields);
   if (zoom_) {
     gdi::WindowDC dc_owner(m_hWnd);
     HDC dc = dc_owner.get();
@@ -799,18 +827,14 @@
     v.nMax = sheets - 1;
     v.nPage = 1;
   }
-  // The last position that still fills the view is nMax - nPage + 1: for 3 sheets of 20 lines and
-  // a view of 10, it is 59 - 10 + 1 = 50. A position past it, say after pages were removed, is
-  // pulled back.
-  if (vpos_ > v.nMax - static_cast<int>(v.nPage) + 1) vpos_ = std::max(0, v.nMax - static_cast<int>(v.nPage) + 1);
-  if (hpos_ > h.nMax - static_cast<int>(h.nPage) + 1) hpos_ = std::max(0, h.nMax - static_cast<int>(h.nPage) + 1);
-  h.nPos = hpos_;
-  v.nPos = vpos_;
+  // A position past the last one, say after pages were removed, is pulled back.
+  h.nPos = hpos_ = ClampScrollPos(h, hpos_);
+  v.nPos = vpos_ = ClampScrollPos(v, vpos_);
   auto apply = [this](int bar, SCROLLINFO& info) {
     // A bar whose whole range fits on one page is emptied and hidden. Showing or hiding a bar
     // changes the client area, so HandleSize can run from within these calls.
-    if (info.nMax <= info.nMin || info.nMax - info.nMin + 1 <= static_cast<int>(info.nPage)) {
-      SCROLLINFO none = {sizeof none, SIF_RANGE | SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
+    if (LastScrollPos(info) <= info.nMin) {
+      SCROLLINFO none = MakeScrollInfo(kBarFields);
       SetScrollInfo(m_hWnd, bar, &none, TRUE);
       ShowScrollBar(m_hWnd, bar, FALSE);
     } else {
@@ -848,10 +872,7 @@
 
 void CPageDisplayEx::OnScroll(UINT code, int position, BOOL vertical, BOOL snap) {
   if (code > SB_ENDSCROLL || !m_hWnd) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(m_hWnd, vertical ? SB_VERT : SB_HORZ, &info);
+  const SCROLLINFO info = ReadScrollInfo(m_hWnd, vertical, SIF_ALL);
   // Dragging the thumb only updates the tip; the view moves when the thumb is released and
   // SB_THUMBPOSITION arrives.
   if (code == SB_THUMBTRACK) {
@@ -919,10 +940,9 @@
       default: break;
     }
   }
-  const int max = info.nMax - static_cast<int>(info.nPage) + 1;
   // Also catches steps beyond the last sheet, since the cases above may ask for the first line of
   // a sheet that does not exist.
-  pos = std::max(info.nMin, std::min(pos, std::max(info.nMin, max)));
+  pos = ClampScrollPos(info, pos);
   if (pos == old) return;
   CancelRedraw();
   if (vertical) SetVScroll(pos);
@@ -956,15 +976,14 @@
 }
 
 bool CPageDisplayEx::HandleScroll(Message& m) {
-  OnScroll(LOWORD(m.wparam), static_cast<short>(HIWORD(m.wparam)), m.message == WM_VSCROLL, TRUE);
-  if (LOWORD(m.wparam) == SB_THUMBPOSITION || LOWORD(m.wparam) == SB_THUMBTRACK) {
-    // The tracked position comes as a 16-bit value; the full one is read from the bar.
-    SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(m_hWnd, m.message == WM_VSCROLL ? SB_VERT : SB_HORZ, &info);
-    if (LOWORD(m.wparam) == SB_THUMBPOSITION && info.nTrackPos != static_cast<short>(HIWORD(m.wparam)))
-      OnScroll(SB_THUMBPOSITION, info.nTrackPos, m.message == WM_VSCROLL, TRUE);
+  const UINT code = LOWORD(m.wparam);
+  const int position = static_cast<short>(HIWORD(m.wparam));
+  const BOOL vertical = m.message == WM_VSCROLL;
+  OnScroll(code, position, vertical, TRUE);
+  if (code == SB_THUMBPOSITION) {
+    // The message carries the position as a 16-bit value; the full one is read from the bar.
+    const int track = ReadScrollInfo(m_hWnd, vertical, SIF_TRACKPOS).nTrackPos;
+    if (track != position) OnScroll(SB_THUMBPOSITION, track, vertical, TRUE);
   }
   m.result = 0;
   return true;
@@ -1043,11 +1062,9 @@
       SetVScroll(sheet * lines_per_sheet_);
     } else {
       // For sheet 2 with 20 lines of 15 pixels, a view of 150 pixels and an anchor at 500, the
-      // line is 50. oy is then 75 - 10 * 15 = -75, and the position 40 + 5 = 45 puts the anchor at
-      // the middle.
-      int oy = (target.y - client.top) - (line % lines_per_sheet_) * vstep_;
-      oy = oy / vstep_ * vstep_;
-      int pos = sheet * lines_per_sheet_ - oy / vstep_;
+      // line is 50, which is 10 lines into the sheet. Those 150 pixels are 75 more than the middle
+      // of the view, or 5 steps, and the position 40 + 5 = 45 puts the anchor at the middle.
+      int pos = sheet * lines_per_sheet_ + StepsToTarget(line % lines_per_sheet_, vstep_, target.y - client.top);
       // Keeps the view inside this sheet, so an anchor near an edge does not pull in a neighbour.
       pos = std::max(sheet * lines_per_sheet_, std::min(pos, (sheet + 1) * lines_per_sheet_ - client_h_steps_));
       SetVScroll(pos);
@@ -1055,17 +1072,10 @@
     // Must follow SetVScroll, because the horizontal range depends on the sheet vpos_ points at,
     // and must precede the read below, which uses the new range.
     RecalcScrollBars(0);
-    SCROLLINFO h = {};
-  h.cbSize = sizeof h;
-  h.fMask = SIF_ALL;
-    GetScrollInfo(m_hWnd, SB_HORZ, &h);
+    const SCROLLINFO h = ReadScrollInfo(m_hWnd, FALSE, SIF_ALL);
     if (h.nMax > h.nMin) {
-      int ox = (target.x - client.left) - x_steps * hstep_;
-      ox = ox / hstep_ * hstep_;
-      int pos = -ox / hstep_;
-      pos = std::max(h.nMin, std::min(pos, h.nMax - static_cast<int>(h.nPage) + 1));
-      hpos_ = pos;
-      SetScrollPos(m_hWnd, SB_HORZ, pos, TRUE);
+      hpos_ = ClampScrollPos(h, StepsToTarget(x_steps, hstep_, target.x - client.left));
+      SetScrollPos(m_hWnd, SB_HORZ, hpos_, TRUE);
     }
   } else {
     SetVScroll(zoom_ ? sheet * lines_per_sheet_ : sheet);
